When a driven run goes wrong, the tests cannot say why. `command()` gives the same "no answer to …" text whether the program hangs, crashed, exited or never started, and `started()` and `finished()` fail with a bare false. We want each of these failures to say what became of the program and to quote the start of any unread output: in the text that `command()` returns, after its present wording, and on the test's stderr for the other two. `finished()` should also be true for a program whose normal end was already noticed before the call; today it is false.

The gap is in how `DrivenProgram` reports failure. When no answer comes, `command()` returns "no answer to " and the first 40 characters of the command. That tells the reader which command failed, but nothing about the child process. A child that hangs for the full 60000 ms and a child that died on the command before it both produce the same text, although they call for quite different investigations.

The two functions that return a bool say even less. `started()` passes on the result of `waitForStarted(10000)`, and `finished()` joins `waitForFinished(60000)` with a check of `exitStatus()`. The process tests wrap both in gtest assertions, so a failure there prints only that the value was false. A wrong driver path, a crash at exit and a program that refuses to quit are all possible causes, and `QProcess` knows which one applies at that moment.

While working out what `finished()` should report, I find a wrong result in it as well. `QProcess::waitForFinished()` is documented to return false when the process is already finished. If an earlier wait has noticed the end, for example because the program quit instead of answering a command, `finished()` returns false even though the exit was normal. A report beside that false would have to say that the program ended with exit code 0, which contradicts the result, so I correct this together with the reporting.

The facts I need are all held by `process_`: `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`. That lets me keep the work in file-local functions that take the `QProcess`, with no new member and no change to the class interface. One function, `fate()`, turns the state into words, and `account()` adds the unread output. All three failure paths use the same wording, so they cannot drift apart.

The order of the checks in `fate()` matters. A process that is starting or running has no meaningful exit status yet, so those states come first. Next comes `FailedToStart`, because a process that never ran still has the initial `NormalExit` and would otherwise be described as having ended with exit code 0. Only then do I separate `CrashExit` from a normal end. For a crash I leave out the number, since Qt documents `exitCode()` as valid only for `NormalExit`, and I word it as "crashed or was killed" because `QProcess` does not distinguish the two.

Unread output is worth quoting, because half an answer line shows that the program died or stalled while writing it. I use `peek()` rather than a read, so that whatever is buffered stays there for the next reader; `kill()` in particular is meant to return lines that are still unread. The quote is limited to 200 bytes, and `simplified()` folds line breaks so that the message stays on one line. A multi-byte character cut at the limit only spoils the last character of the quote, which is acceptable in a diagnostic.

For `command()`, the returned string is the right place for the explanation, because the tests compare it with an expected answer and gtest then prints it. I keep the present wording as the beginning and append to it, so a check on that beginning still holds. I join the pieces with `+` and not with chained `arg()` calls: the commands can carry arbitrary typed text, including percent signs, and a later `arg()` could mistake those for a placeholder.

`started()` and `finished()` have to go on returning bool, so their explanation goes to stderr. The constructor sets `ForwardedErrorChannel`, which means the child's own error output already arrives there, and the reason appears next to whatever the program printed before it failed. The alternative would be a new public function returning the account, but then every assertion would have to remember to stream it, and existing ones would gain nothing.

Take `command("state")` on a program that crashes after writing "ok 1" without a newline. Today the result is "no answer to state". With the new code it is "no answer to state: the program crashed or was killed; unread output: "ok 1"". If the program hangs silently instead, the result is "no answer to state: the program is still running". A real answer such as "ok ready" is returned unchanged in both versions.

For `finished()`, take a program that exits with code 0 and whose end is noticed during an earlier wait. Today `waitForFinished(60000)` returns false at once, and so does `finished()`. In the new version the `NotRunning` state takes the place of that wait, and the normal exit status gives true. This shortcut needs its own guard for `FailedToStart`, because a program that never started is also `NotRunning` with `NormalExit` and must still give false. A killed program has `CrashExit` and gives false as before.

A test should pin down the cases that are easy to confuse. A driver path that does not exist should make `started()` and `finished()` both false, and the text from `command()` should contain "did not start". After `kill()`, `finished()` should be false and a further command should mention the crash or kill. After a normal exit, two calls of `finished()` in a row should both be true. The exact text of `errorString()` should stay out of such checks, since it comes from Qt and probably differs between platforms.

@@ -3,7 +3,8 @@
  * settings file that names fresh main and backup folders, and points the XDG variables at private
  * folders with the offscreen platform. DrivenProgram writes each command to standard input as a
  * UTF-8 line and reads one trimmed line back from standard output. The child's error output goes
- * straight to the test's own stderr.
+ * straight to the test's own stderr. When a run goes wrong, the failure says what became of the
+ * program: command() puts it in the text it returns, started() and finished() write it to stderr.
  */
 #include "support/driven_program.h"
 
@@ -12,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 namespace yunshan::test {
 
@@ -35,6 +38,49 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.mkdir(QStringLiteral("cache")));
 }
 
+namespace {
+
+// At most this many bytes of unread output are quoted in a failure message.
+constexpr qint64 quoted_bytes = 200;
+
+// What has become of the program, as far as the waits so far have noticed.
+QString fate(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("the program is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the program is still running");
+    // Checked before the exit status, which stays at NormalExit for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    // The exit code is only valid after a normal exit, so it is left out here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The fate of the program and the start of its unread output, on one line. The output is only
+// peeked at, so a later read still gets all of it.
+QString account(QProcess &process)
+{
+    QString text = fate(process);
+    if (process.bytesAvailable() > 0) {
+        const QString unread = QString::fromUtf8(process.peek(quoted_bytes)).simplified();
+        if (!unread.isEmpty())
+            text += QStringLiteral("; unread output: \"") + unread + QLatin1Char('"');
+    }
+    return text;
+}
+
+// Explains a false result on stderr, where the child's own error output goes too.
+void report(const QString &what, QProcess &process)
+{
+    const QString text = what + QStringLiteral(": ") + account(process) + QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+} // namespace
+
 DrivenProgram::DrivenProgram(const QString &driver, const QProcessEnvironment &env)
 {
     process_.setProcessEnvironment(env);
@@ -54,16 +100,21 @@
 
 bool DrivenProgram::started()
 {
-    return process_.waitForStarted(10000);
+    if (process_.waitForStarted(10000))
+        return true;
+    report(QStringLiteral("DrivenProgram::started() is false"), process_);
+    return false;
 }
 
 QString DrivenProgram::command(const QString &line)
 {
     send(line);
-    // An empty answer is replaced by a message with the command's first 40 characters, so a failed
-    // comparison shows which command went unanswered.
     const QString answer = answer_within(60000);
-    return answer.isEmpty() ? QStringLiteral("no answer to ") + line.left(40) : answer;
+    if (!answer.isEmpty())
+        return answer;
+    // An empty answer is replaced by a message with the command's first 40 characters and the
+    // account of the program, so a failed comparison shows which command went unanswered and why.
+    return QStringLiteral("no answer to ") + line.left(40) + QStringLiteral(": ") + account(process_);
 }
 
 void DrivenProgram::send(const QString &line)
@@ -101,8 +152,14 @@
 
 bool DrivenProgram::finished()
 {
-    // False when the program crashed or had not ended within 60 s.
-    return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit;
+    // False when the program never started, crashed or had not ended within 60 s.
+    // waitForFinished() returns false for a program whose end was noticed before, so the wait is
+    // skipped for one that is no longer running.
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(60000);
+    if (ended && process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit)
+        return true;
+    report(QStringLiteral("DrivenProgram::finished() is false"), process_);
+    return false;
 }
 
 } // namespace yunshan::test
